The id, the lock and the owner check should all concern the same PID file. Today `probeService` looks the name up afresh for each of them, so a removal or replacement in between yields a state that fits no single file. `PidLock::acquire` can likewise return a lock on a file that the name no longer leads to, and other commands then see no running service. A probe should describe one file, and a returned lock should be on the file found under the name after locking. An unsearchable configuration directory should count as an unreadable file, not raise an exception.

The lock belongs to an open file, while everything else in this code starts from a name. As long as the name leads to the same file the two agree. Once the file is removed or replaced they can part, and neither `probeService` nor `PidLock::acquire` notices that today.

`probeService` gathers its answer in separate steps. `read_pid` opens the path and reads the number, `pidFileLocked` opens the path again and tries a shared `flock`, and `processHoldsPidFile` calls `stat` on the path to learn which device and inode to look for. That makes three lookups of one name, and nothing ties the second and third to the file that supplied the id.

Suppose the file holds "812", process 812 is alive and it holds the lock. `read_pid` returns 812, and then another command removes the file. `pidFileLocked` fails to open the path and returns false, so the probe reports `Stale` with 812, although that process lives and still holds the lock on the file that named it. If the removal comes one step later, the `stat` in `processHoldsPidFile` fails instead and the same service is reported as `Unowned`.

The other half of the problem is in `acquire`. It ends its waiting loop with `return PidLock(fd)` and does not check that the name still leads to the file behind `fd`. The control code uses both `remove_pid_file` and `PidLock::acquire`, so a start that waits for an old service can probably overlap with the removal of that service's file. The start then gets its lock on a file without a name. `pidFileLocked` finds no such file, and a second start can create a fresh one and lock that as well.

For the probe, the remedy is to open the file once and take all three facts from that descriptor. The id is read from it, the shared lock is tried on it, and `fstat` gives the device and inode for the `/proc` scan. In the example above the probe then answers `Running` with 812 wherever the removal falls after the open, because the descriptor keeps leading to the old file. The answer may be a moment old, as any probe's answer may be, but its parts belong together.

I could instead keep the separate lookups and compare inodes between them, repeating the probe when they differ. That needs a retry loop and a decision on when to give up, and it still ends with a descriptor whose identity has to be compared. Using one descriptor removes the question, so I prefer it.

The public functions keep their signatures and their meaning, because the control code and the tests call them one by one. Their working parts move into local helpers that take a descriptor or a `struct stat`: `readPidFrom`, `lockedElsewhere` and `processHolds`. `read_pid`, `pidFileLocked` and `processHoldsPidFile` become thin wrappers that look up the name and call the helper, so the probe and the single questions cannot drift apart.

There is one trap in holding a descriptor during the probe. The `/proc` scan looks for any descriptor of the named process that leads to the file. If a stale id has been reused by the very process that is probing, while a new service holds the lock, the scan would find the probe's own descriptor and report `Running`. The right answer is `Unowned`, so the probe calls `fstat`, closes the descriptor and only then scans. Should `fstat` fail, the owner cannot be established and the state is `Unowned` too, which matches what a failing `stat` on the path leads to now.

The order of the checks matters as well. The shared lock is tried only when there is an id and its process is running, as at present, because even a brief shared lock can make a simultaneous `acquire` with no wait fail. When the lock turns out to be free, closing the descriptor drops the shared lock right after the `fstat`, before the probe returns `Stale`.

In `acquire`, the check has to come after the lock is taken, since the name can change at any time before that. I compare `fstat` of the locked descriptor with `stat` of the path. If they differ, or the path is gone, `acquire` calls itself with what is left of the wait, which creates the file again if necessary. With a wait of 500 ms and a lock obtained after 40 ms on a removed file, the present code returns that useless lock, while the new code goes on with about 460 ms for the file now under the name.

A wait that is already used up needs no special case. The remaining time is then zero or negative, and one attempt is still made on the new file before the deadline counts. An empty result therefore still means that another process holds the file. Recursion suits this because the body already does all that a fresh start needs, including creating the directory, and it goes one level deeper only when the name has moved again. The lock on the old file is released when the inner call returns, and it stands in nobody's way because no name leads there.

This check cannot cover a file that is replaced after `acquire` has returned. That remains the duty of whoever removes or rewrites the file, and the comment at the top of the file keeps saying that the file must not be replaced while a `PidLock` is held. I only extend that comment with the new check and with the fact that a probe concerns one file.

Reading through a descriptor also replaces the stream and the `exists` call in `read_pid`. The latter throws a filesystem exception when the directory may not be searched, although the declared contract is to return nothing for an unreadable file. With a plain `open` the failure yields nothing, and `probeService` reports `Absent`. This is the one difference that callers can see without any race. The trimming and number checks stay as they are, so "12a" is still refused and two spaces followed by "812" still give 812.

Tests should pin down the cases that need no exact timing. One is a stale file that names the test process itself while a child holds the lock, which must give `Unowned`. Another starts `acquire` in a thread against a held lock, waits until it has opened the file, removes the file, releases the holder, and then expects a result for which `pidFileLocked` is true. The removal in the middle of a probe is hard to force from outside, so I would rely on the single descriptor there. The existing checks on refused second starts and on parsing should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Records the service's process id in a file and uses a flock on that same file to tell a live
  * service from a leftover id. PidLock opens, locks and writes the file through one descriptor, and
- * probeService combines the id, a liveness check, the lock and a /proc scan into one state. The
- * lock belongs to the open file, not to its name, so the file must not be replaced while a PidLock
- * is held.
+ * probeService combines the id, a liveness check, the lock and a /proc scan into one state, all of
+ * them about the one file it opened. The lock belongs to the open file, not to its name, so acquire
+ * checks that the name still leads to the file it locked, and the file must not be replaced while a
+ * PidLock is held.
  */
 #include "app/service/pidfile.hpp"
 
@@ -17,8 +18,6 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "app/core/config.hpp"
@@ -32,6 +31,23 @@
     return what + ": " + std::strerror(errno);
 }
 
+int openForReading() {
+    return ::open(get_pid_file().c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether the exclusive lock is held through another opening of the file at `fd`. When it is free,
+// `fd` is left with a shared lock until it is closed.
+bool lockedElsewhere(int fd) {
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether the PID file's name still leads to the file open at `fd`.
+bool nameLeadsTo(int fd) {
+    struct stat named {}, opened {};
+    return ::fstat(fd, &opened) == 0 && ::stat(get_pid_file().c_str(), &named) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 void makeConfigDir() {
     std::filesystem::create_directories(std::filesystem::path(get_pid_file()).parent_path());
 }
@@ -42,14 +58,17 @@
     return get_config_dir() + "/kestrelix.pid";
 }
 
-std::optional<pid_t> read_pid() {
-    std::string path = get_pid_file();
-    if (!std::filesystem::exists(path)) return std::nullopt;
-    std::ifstream in(path);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    std::string t = ss.str();
+namespace {
+
+// Reads a freshly opened file to its end; nothing when that fails or the text is no process id.
+std::optional<pid_t> readPidFrom(int fd) {
+    std::string t;
+    char buf[64];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof(buf))) != 0) {
+        if (n < 0 && errno != EINTR) return std::nullopt;
+        if (n > 0) t.append(buf, static_cast<size_t>(n));
+    }
     size_t b = t.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return std::nullopt;
     // For two spaces, "812" and a newline, b is 2 and the last kept index is 4, so three
@@ -62,6 +81,16 @@
     // below from changing the value.
     if (*end != '\0' || errno == ERANGE || v <= 0 || v > INT_MAX) return std::nullopt;
     return static_cast<pid_t>(v);
+}
+
+}  // namespace
+
+std::optional<pid_t> read_pid() {
+    int fd = openForReading();
+    if (fd < 0) return std::nullopt;
+    std::optional<pid_t> pid = readPidFrom(fd);
+    ::close(fd);
+    return pid;
 }
 
 void write_pid(pid_t pid) {
@@ -105,7 +134,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return PidLock(fd);
+    PidLock lock(fd);
+    // The file may have been removed or replaced between the open and the lock. Nobody would find a
+    // lock on the old file, so the one now at the name is locked within what is left of the wait.
+    if (!nameLeadsTo(fd))
+        return acquire(std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()));
+    return lock;
 }
 
 PidLock::~PidLock() {
@@ -123,16 +158,18 @@
 }
 
 bool pidFileLocked() {
-    int fd = ::open(get_pid_file().c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openForReading();
     if (fd < 0) return false;
-    bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    bool locked = lockedElsewhere(fd);
     ::close(fd);  // also drops the shared lock taken when it was free
     return locked;
 }
 
-bool processHoldsPidFile(pid_t pid) {
-    struct stat want {};
-    if (pid <= 0 || ::stat(get_pid_file().c_str(), &want) != 0) return false;
+namespace {
+
+// Whether process `pid` has the file that `want` describes open.
+bool processHolds(pid_t pid, const struct stat& want) {
+    if (pid <= 0) return false;
     std::string dir = "/proc/" + std::to_string(pid) + "/fd";
     DIR* d = ::opendir(dir.c_str());
     if (!d) return false;
@@ -152,13 +189,29 @@
     return found;
 }
 
+}  // namespace
+
+bool processHoldsPidFile(pid_t pid) {
+    struct stat want {};
+    return ::stat(get_pid_file().c_str(), &want) == 0 && processHolds(pid, want);
+}
+
 ServiceProbe probeService() {
-    std::optional<pid_t> pid = read_pid();
+    // The id, the lock and the file's identity come from one descriptor, so they describe one file
+    // even if the name is removed or given to another meanwhile.
+    int fd = openForReading();
+    if (fd < 0) return {};
+    std::optional<pid_t> pid = readPidFrom(fd);
+    bool live = pid && is_process_running(*pid) && lockedElsewhere(fd);
+    struct stat opened {};
+    bool identified = ::fstat(fd, &opened) == 0;
+    // Closed before the /proc scan, which would find this descriptor if the id were our own.
+    ::close(fd);
     if (!pid) return {};
-    if (!is_process_running(*pid) || !pidFileLocked()) return {ServiceState::Stale, *pid};
+    if (!live) return {ServiceState::Stale, *pid};
     // Here the id is live and the lock is held, but perhaps by another process, as when an old id
     // has been reused while a new service has yet to write its own.
-    if (!processHoldsPidFile(*pid)) return {ServiceState::Unowned, *pid};
+    if (!identified || !processHolds(*pid, opened)) return {ServiceState::Unowned, *pid};
     return {ServiceState::Running, *pid};
 }
 
